readSize turns away a JPEG whose frame header stores a height of 0. The format allows that value: it means the height was not known when the header was written and follows in a DNL segment straight after the first scan. Such a file is reported as not whole, although both of its dimensions are in it. The size of these files should be read too, using the height given after the first scan. If no usable height stands there, the failure stays as it is today. Files whose frame header gives both dimensions must get the same result as now.

The frame header branch in `readSize` takes height and width from the header bytes and leaves the walk if either is 0. For the width that is right, because nothing later in a JPEG file can supply it. For the height it is too strict. The format reserves a line count of 0 for an encoder that does not yet know how many lines it will write, and the encoder then has to put the count into a DNL segment, marker 0xDC, directly after the first scan.

Take a header whose five bytes are 08 00 00 07 80. The present code computes a height of 0 and a width of 1920, the test `width == 0 || height == 0` holds, and the walk ends in the failure. If the first scan is followed by FF DC 00 04 04 38, the missing height is there: a segment length of 4, then 0x0438, which is 1080. With the new code the same file gives 1920 by 1080.

The walk therefore has to survive a frame header without a height. I keep the width in `openWidth`, which is 0 until such a header turns up, and let the loop carry on over the tables that may stand before the scan. The existing test that stops at 0xDA then has to depend on `openWidth`: a scan with no frame header before it still ends the walk, while a scan after an open header is the place to go on from. The end marker 0xD9 stops the walk in both cases, since no scan can follow it.

Carrying on past a frame header has a catch. Today that branch always leaves the loop, so it does not matter that `file.read(5)` moves the position. Once the loop can fall through to the seek, which computes `file.pos() + length - 2`, those five bytes would be counted twice and the jump would land five bytes too far. Using `peek` for the header leaves the position right after the length bytes, so the same seek is correct for every segment it serves. A header cut short still yields fewer than five bytes and fails as before.

Scan data cannot be jumped over by a length, because the length stored after 0xDA covers only the scan's own header. After that jump the bytes have to be searched for the next real marker, which is the job of `heightAfterScan`. A 0xFF that belongs to the data is followed by a zero byte, restart markers may stand inside the data, and a marker may have several 0xFF bytes in front of it. None of these ends the scan, and `standsAlone` already knows the restart markers. For the bytes 12 FF 00 34 FF D0 56 FF DC, the search passes the stuffed FF 00 and the restart marker FF D0, and stops at FF DC.

I considered searching the rest of the file for any FF DC pair, which would be shorter. It would also accept a pair inside some unrelated segment's contents, and the format places the DNL segment right after the first scan anyway. So the first marker that ends the scan must be 0xDC, its length must be 4 and its height must not be 0. Otherwise the function returns 0 and the caller breaks out to the usual failure, as it also does when the file ends within the scan.

A second frame header before the first scan is not something I want to interpret. Such a file fails today at the first header if that one has no height, and the check on `openWidth` keeps it failing instead of returning the second header's numbers. `*size` is still assigned only directly before a success is returned, so a caller never gets a width without its height.

A header with both dimensions returns from the same branch with the same values, without reaching the scan, so ordinary files pay nothing for this. Only a file with an open height has its first scan read byte by byte, and `QFile` buffers those reads. The signature does not change, and the upgrade command keeps passing a path and the address of a `QSize`. What it goes on to do with the size still has to be checked, because some decoders probably refuse pictures of this kind.

A test should build a small file with the header above, a scan containing a stuffed 0xFF and a restart marker, and the DNL segment, and expect 1920 by 1080. Counterparts should expect a failure and an untouched size when 0xD9 follows the scan instead, when the DNL height is 0, and when the file stops inside the scan. One more with a table segment between frame header and scan would pin down the jump that `peek` keeps correct.

@@ -1,7 +1,8 @@
 /*
  * Finds a JPEG's pixel size by walking its marker segments from the start of the file, jumping
- * over each one's data by its stored length until a frame header turns up. A break out of the walk
- * ends in the failure at the bottom, and *size is written only on success.
+ * over each one's data by its stored length until a frame header turns up. A frame header may leave
+ * the height open; the walk then goes on to the first scan, which the height has to follow. A break
+ * out of the walk ends in the failure at the bottom, and *size is written only on success.
  */
 #include "KJpegInfo.h"
 
@@ -23,6 +24,27 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// The height from the DNL segment (DC) that ends the scan data at the file's position, or 0 when
+// there is none. A 0xFF that belongs to the data is followed by a zero byte, and restart markers
+// may stand within it; neither ends it.
+int heightAfterScan(QFile &file)
+{
+    quint8 previous = 0;
+    char next = 0;
+    while (file.getChar(&next)) {
+        const quint8 value = quint8(next);
+        if (previous == 0xFF && value != 0x00 && value != 0xFF && !standsAlone(value)) {
+            // The segment holds its length, which is always 4, and the height.
+            const QByteArray segment = file.read(4);
+            if (value != 0xDC || segment.size() != 4 || segment[0] != 0 || segment[1] != 4)
+                return 0;
+            return (quint8(segment[2]) << 8) | quint8(segment[3]);
+        }
+        previous = value;
+    }
+    return 0;
+}
+
 }
 
 namespace KJpegInfo {
@@ -38,6 +60,8 @@
     quint8 second = 0;
     if (!byte(&first) || !byte(&second) || first != 0xFF || second != 0xD8)
         return KResult::failure(QStringLiteral("%1 is not a JPEG file").arg(shown));
+    // The width from a frame header that leaves the height open, or 0 while there was none.
+    int openWidth = 0;
     for (;;) {
         quint8 marker = 0;
         if (!byte(&marker) || marker != 0xFF)
@@ -50,8 +74,8 @@
         }
         if (standsAlone(marker))
             continue;
-        if (marker == 0xD9 || marker == 0xDA)
-            break; // the picture's data or its end, and still no frame header
+        if (marker == 0xD9 || (marker == 0xDA && openWidth == 0))
+            break; // the picture's end, or its data and still no frame header
         const QByteArray lengthBytes = file.read(2);
         if (lengthBytes.size() != 2)
             break;
@@ -61,22 +85,33 @@
         if (length < 2)
             break;
         if (isFrameHeader(marker)) {
-            const QByteArray header = file.read(5);
+            const QByteArray header = file.peek(5); // the jump below counts from before these bytes
             if (header.size() != 5)
                 break;
             // After the precision byte come height, then width: 08 04 38 07 80 means 1080 high and
             // 1920 wide.
             const int height = (quint8(header[1]) << 8) | quint8(header[2]);
             const int width = (quint8(header[3]) << 8) | quint8(header[4]);
-            if (width == 0 || height == 0)
+            if (width == 0 || openWidth != 0)
                 break;
-            *size = QSize(width, height);
+            if (height != 0) {
+                *size = QSize(width, height);
+                return KResult::success();
+            }
+            // A height of 0 is allowed: the DNL segment after the first scan has to give it.
+            openWidth = width;
+        }
+        // The two length bytes are already read, so a length of 17 skips 15 more. A jump past the
+        // end makes the next read fail.
+        if (!file.seek(file.pos() + length - 2))
+            break;
+        if (marker == 0xDA) {
+            const int height = heightAfterScan(file);
+            if (height == 0)
+                break;
+            *size = QSize(openWidth, height);
             return KResult::success();
         }
-        // The two length bytes are already read, so a length of 17 skips 15 more. A jump past the
-        // end makes the next marker read fail.
-        if (!file.seek(file.pos() + length - 2))
-            break;
     }
     return KResult::failure(QStringLiteral("%1 is not a whole JPEG file: no frame header gives its size").arg(shown));
 }
